When one of the devices tests fails, its output says little about why. A wait that runs out reports only that a condition stayed false. It doesn't say whether the screen was still loading, what it held or whether any request reached the server. A failed comparison of list rows doesn't say which beginning was expected, and some failures show no rows at all. Please make failures in these tests show the status, screen or list as it stood, and make time-outs also show how many requests the app server received. What is checked must stay the same.

These tests start a load, wait for a state object to settle, and then check what it holds. The checks are mostly `EXPECT_TRUE` and `ASSERT_TRUE` around a boolean expression. When such an assertion fails, gtest prints the expression and the fact that it was false. That is enough when the expression carries the whole story, but here it usually doesn't: the useful facts sit in the object behind the boolean, and that object is gone once the test returns.

The waits are the weakest spot. `ASSERT_TRUE(QTest::qWaitFor([&] { return screen.status().has_value(); }, 10000))` can fail in at least two ways. The load may never have ended, or it may have ended with a failure and left no status. Both give the same output after ten seconds, yet they point to different parts of the program. `loading()` separates them, so a failed wait should print it.

The wait on `changes == 1` has a similar ambiguity. If the failing load announces nothing, `changes` stays at 0. If it announces both a start and an end before the predicate is next evaluated, `changes` goes straight to 2 and the wait also runs out. Under the present lines both cases read as the same false condition. Printing the counter gives `changes: 0` in the first case and `changes: 2` in the second, and the second immediately suggests an extra `changed` signal.

The list checks are uneven. A missing record beginning prints the names that were found but not the beginning that was looked for, because gtest shows only the text `anyStartsWith(records, c.record)`. The reader then has to go back to the table with the group name in hand. `EXPECT_FALSE(list.empty())` prints nothing extra, and the two checks on the "other" group don't list the rows they searched.

I want one description per kind of object, kept in the fixture, so I add overloads of a static `described` for a `DeviceHealthStatus`, a row list, an `ImportedListScreenState` and a `DevicesScreenState`. The screen's version reuses the status version when a status is held and otherwise says that none is. Writing the fields out at each assertion would be the alternative, but then the messages would drift apart, and the long ones would bury the checks.

There are two ways to attach a description, and the choice depends on timing. Text streamed into an assertion is built only when the assertion fails, so it describes the object at the moment the wait gave up. A `SCOPED_TRACE` is built where it stands and is attached to every later failure in its scope. The waits therefore need streaming, since a trace placed before them would describe the state before the answer came. After a wait has succeeded the object is settled, and a single trace serves all the checks that follow.

The same reasoning applies to the status test. `syncWait(DevicesApi::status())` returns a value that is const and never changes, so one trace right after it covers the rest of the test. Suppose the server's reply lacks a readable overall sync time. Today `ASSERT_TRUE(status.lastSyncAt.has_value())` fails and shows only that expression as false. With the trace, the output also contains `connected: true`, `provider: apple_health` and `last sync: none`, followed by the per-group times and the counts. It is then clear that a reply came and only the one field is missing.

A wait that runs out raises one more question: whether the request ever left the client. The fixture gives access to the app server's frame, whose `recordedRequests()` holds the requests outside its control routes. I print only the size of that list. A count of 0 means that nothing arrived, while a higher count moves attention to the answer or to its parsing. I leave out methods and paths, because I would first have to check how `http::Request` names them, and the number already answers the main question.

I also attach this count to `EXPECT_FALSE(list.empty())`. A failed load of `ImportedListScreenState` lists nothing, so an empty list can mean either a server with no data or a read that went wrong. The count doesn't settle that completely, but for the first group it does rule out the case where nothing was asked.

For values I rely on `QDebug::toString`, which handles the booleans, the maps and the nested variants of `view()` without a formatter of my own. The file's `_qs` literals need Qt 6.2 or later, and this function has been there since 6.0. The sync time is formatted as an ISO date so that it stays short. Rows are printed as a name and a value, which are the two keys documented for both lists, and an empty list prints `none` instead of a blank that could be overlooked.

One edge case is a list that hasn't loaded. Its description stops after the group with `not loaded` and doesn't print two empty sections, which would look like a load that found nothing. Another is the lambda that fetches the "other" group. It captures nothing today, and the request count is a member function, so the lambda has to capture `this`. Its wait stays an `EXPECT_TRUE`, since an `ASSERT_TRUE` would not compile in a function that returns a list.

In the test of refused and mistyped replies, the trace is currently only the label of the case. I append the serialized fault, so the label "a refused request" comes with `{"status":503}` and the exact body sits beside the label in the mistyped cases. If a status were wrongly accepted, `EXPECT_FALSE(screen.status().has_value())` would fail with both the reply that was sent and the status that was made of it. That is the pair of facts needed to see which field slipped through.

For the failing second load, the comparison of rows needs both sides. `before` is already kept as a map, so I trace it next to the description of the screen after the failure. Because both appear in the same form, a changed row can be found by comparing the two texts. The check on `before` itself gets the screen's description as well, since it runs before those traces exist.

No condition, time limit or expected value changes, so a passing run should pass exactly as before. The traces cost a little string building on each run, which is negligible next to the requests. I don't add tests for the descriptions, since they are only read when something fails. What I would check by hand is that a deliberately wrong expectation in each test prints a readable message. The only new includes are `<QDebug>` and `<string>`, because the fixture now uses both directly.

@@ -12,9 +12,12 @@
 #include "services/devices_api.h"
 #include "support/sync_wait.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zivazivu::testing {
 namespace {
@@ -42,6 +45,57 @@
                                            boost::json::value(std::move(fault))));
     }
 
+    // The described() texts are what a failure prints of the object it checked, since a bare
+    // "false" doesn't tell what was there instead.
+    static std::string described(const DeviceHealthStatus& status) {
+        const QStringList lines{
+            u"connected: "_qs + QDebug::toString(status.connected),
+            u"provider: "_qs + status.provider.value_or(u"none"_qs),
+            u"status: "_qs + status.status.value_or(u"none"_qs),
+            u"last sync: "_qs
+                + (status.lastSyncAt ? status.lastSyncAt->toString(Qt::ISODate) : u"none"_qs),
+            u"last sync by group: "_qs + QDebug::toString(status.lastSync),
+            u"counts: "_qs + QDebug::toString(status.counts),
+        };
+        return lines.join(u'\n').toStdString() + '\n';
+    }
+
+    // One "name = value" line for each row.
+    static std::string described(const QVariantList& rows) {
+        if (rows.isEmpty())
+            return "  none\n";
+        std::string lines;
+        for (const QVariant& row : rows) {
+            const QVariantMap fields = row.toMap();
+            lines += "  " + fields[QStringLiteral("name")].toString().toStdString() + " = "
+                + fields[QStringLiteral("value")].toString().toStdString() + '\n';
+        }
+        return lines;
+    }
+
+    static std::string described(const ImportedListScreenState& list) {
+        const std::string group = "group: " + list.group().toStdString() + '\n';
+        // Said outright, so that it isn't taken for a load that found nothing.
+        if (!list.loaded())
+            return group + "not loaded\n";
+        return group + "records:\n" + described(list.records()) + "aggregates:\n"
+            + described(list.aggregates());
+    }
+
+    static std::string described(const DevicesScreenState& screen) {
+        return QStringLiteral("loading: %1\nview: %2\n")
+                   .arg(QDebug::toString(screen.loading()), QDebug::toString(screen.view()))
+                   .toStdString()
+            + (screen.status() ? described(*screen.status()) : "no status held\n");
+    }
+
+    // Tells a load that was never sent from one whose answer went wrong. The control requests,
+    // such as the one that sets a fault, are not counted.
+    std::string requestsReceived() {
+        return "requests the app server received: "
+            + std::to_string(standin().app().recordedRequests().size()) + '\n';
+    }
+
     // The names of a loaded list's rows.
     static QStringList names(const QVariantList& rows) {
         QStringList found;
@@ -61,6 +115,8 @@
 
 TEST_F(DevicesStandin, TheStatusHoldsEachGroupsCountAndDropsTheUnreadableSync) {
     const DeviceHealthStatus status = syncWait(DevicesApi::status());
+    // The status no longer changes, so one trace serves every check below.
+    SCOPED_TRACE(described(status));
     EXPECT_TRUE(status.connected);
     EXPECT_EQ(status.provider, u"apple_health"_qs);
     ASSERT_TRUE(status.lastSyncAt.has_value());
@@ -97,25 +153,31 @@
         ImportedListScreenState list;
         list.setGroup(QString::fromLatin1(c.group));
         list.load();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.loaded(); }, 10000));
-        EXPECT_FALSE(list.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.loaded(); }, 10000))
+            << described(list) << requestsReceived();
+        // Only now, since a trace keeps the text of the moment it is made.
+        SCOPED_TRACE(described(list));
+        EXPECT_FALSE(list.empty()) << requestsReceived();
         const QStringList records = names(list.records());
-        EXPECT_TRUE(anyStartsWith(records, c.record)) << records.join(u'\n').toStdString();
+        EXPECT_TRUE(anyStartsWith(records, c.record))
+            << "no record starts with \"" << c.record << "\"";
         if (c.aggregate) {
             const QStringList aggregates = names(list.aggregates());
             EXPECT_TRUE(anyStartsWith(aggregates, c.aggregate))
-                << aggregates.join(u'\n').toStdString();
+                << "no aggregate starts with \"" << c.aggregate << "\"";
         }
     }
     // Checks a second and third row of the same group. Inside the lambda EXPECT is used because
     // ASSERT returns without a value and would not compile in a function that returns a list.
-    const QStringList other = [] {
+    const QStringList other = [this] {
         ImportedListScreenState list;
         list.setGroup(u"other"_qs);
         list.load();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list.loaded(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.loaded(); }, 10000))
+            << described(list) << requestsReceived();
         return names(list.records());
     }();
+    SCOPED_TRACE("records of the group \"other\":\n" + other.join(u'\n').toStdString());
     // The kind "uv_index" is shown with a space for its underscore, followed by more text;
     // "audiogram" must be the whole row.
     EXPECT_TRUE(anyStartsWith(other, "uv index ")) << "a kind without a rule of its own";
@@ -125,9 +187,10 @@
 TEST_F(DevicesStandin, AFailingServerLeavesTheLoadedScreenAsItWas) {
     DevicesScreenState screen;
     screen.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.status().has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.status().has_value(); }, 10000))
+        << described(screen) << requestsReceived();
     const QVariantMap before = screen.view();
-    EXPECT_TRUE(before[QStringLiteral("connected")].toBool());
+    EXPECT_TRUE(before[QStringLiteral("connected")].toBool()) << described(screen);
 
     failStatus();
     int changes = 0;
@@ -135,7 +198,12 @@
     // its end: with a status held, no loading state is announced at the start.
     QObject::connect(&screen, &DevicesScreenState::changed, [&] { ++changes; });
     screen.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10000));
+    // The count tells a load that announced nothing from one that announced too much.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10000))
+        << "changes: " << changes << '\n'
+        << described(screen) << requestsReceived();
+    SCOPED_TRACE("view before the failing load: " + QDebug::toString(before).toStdString());
+    SCOPED_TRACE(described(screen));
     EXPECT_FALSE(screen.loading());
     EXPECT_EQ(screen.view()[QStringLiteral("rows")], before[QStringLiteral("rows")]);
     EXPECT_TRUE(screen.view()[QStringLiteral("connected")].toBool());
@@ -151,11 +219,13 @@
         {"a provider that is a number", {{"body", R"({"connected":true,"provider":1})"}}},
     };
     for (const auto& [what, fault] : cases) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(what) + ": " + boost::json::serialize(fault));
         failStatus(fault);
         DevicesScreenState screen;
         screen.load();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 10000))
+            << described(screen) << requestsReceived();
+        SCOPED_TRACE(described(screen));
         // Tells a failed load from a reply that honestly said not connected: the view would look
         // alike, but here no status is held.
         EXPECT_FALSE(screen.status().has_value());
